When a filter such as `status:stopped` leaves the containers window without rows, the empty-state text says only that nothing matches and that Escape clears the filter. The window itself calls these containers stopped, while the filter compares with the engine's own states, such as `exited`, so the user cannot tell a wrong word from a true lack of matches. When a `status:` word begins none of the engine's usual states, the text should also say so and name those states, on both tabs. The text for other filters should stay as it is.

With a connection and a filter in the field, `emptyStateText` has one answer: it says that no containers or no images match, quotes the trimmed filter and adds the advice to press Escape. The sentence is correct, but it treats two situations alike. In one, the filter is sensible and nothing happens to fit it. In the other, the filter can hardly fit anything, because its `status:` word is not one that the engine uses.

The second situation is easy to get into. `RowFilter` documents a `status:` term as the start of the engine's state, for instance "running" or "exited". The window, however, speaks of stopped containers, and `containerRows` even has a `showStopped` parameter. A user who has learned that word from the window will naturally type `status:stopped`, get an empty list and conclude that there are no stopped containers.

One alternative is to make `stopped` an alias for the states that are not running. That belongs to the filter's matching, and it would change which rows a query returns. It would also raise the question of whether a paused container counts as stopped. Explaining the empty result is the smaller step: the rows stay as they are, and the user learns the words that work. The explanation fits `emptyStateText`, which already receives the filter text and is used when there are no rows to show.

To decide whether a word is unknown, I need the engine's states in one place. `isActive` compares with three of them, but it answers a different question, so I leave it alone and put the list of seven beside it: created, running, paused, restarting, removing, exited and dead. For the filter text I call `RowFilter::parse` instead of searching for "status:" by hand. A second reading of the syntax could drift from the real one, for example over letter case, since `parse` lower-cases a status value. The test for a known word is `startsWith`, the same rule that `RowFilter` documents, so a prefix the filter accepts is never called wrong.

With a connection, the containers tab and the filter `status:stopped`, the present text is: No containers match “status:stopped” — press Escape in the filter field to clear it. The new text keeps that sentence and continues: The status “stopped” is none of the engine's usual ones: created, running, paused, restarting, removing, exited, dead. With `status:exi` the text is the same before and after, because "exited" starts with "exi" and the hint is therefore empty.

A few edge cases follow from the loop. A term of another kind is skipped, so a plain word such as `stopped` gets no hint. If a status term has an empty value, every state starts with it, and again nothing is added. If two status words are unknown, only the first is named, which is enough because the full list of states follows it. The word appears in lower case, so `status:Stopped` is explained as “stopped”, while the first sentence still quotes the filter as typed. The images tab gets the same hint, because an image answers a status term through the containers made from it.

The list cannot claim to be complete for every engine, since a compatible one may report a state of its own. That is why the text says "usual" and does not claim that the status does not exist. It is also why the list only words a message and never decides what matches: if an engine does report such a state, the matching rows appear and the empty-state text is not needed.

The signature stays the same, so `ContainersApp` keeps passing the filter field's text as it does today. A test should pin the full text for `status:stopped` on both tabs, and the unchanged text for `status:exited`, for the prefix `status:exi` and for a plain word. One more case should combine a plain word with an unknown status, such as `web status:stopped`, to show that the hint does not depend on the term's position.

@@ -4,7 +4,8 @@
  * shown container's: unsorted input would repeat headers. Rows refer to containers and images by
  * index, so they hold only for the lists in the order they had when the rows were made. On a
  * refresh, sameShape compares the old lists with the new ones by position to tell whether those
- * rows can stay.
+ * rows can stay. emptyStateText reads the filter's terms as well as quoting it, to explain a
+ * "status:" word that no engine state starts with.
  */
 #include "RowModel.h"
 
@@ -75,6 +76,21 @@
     std::stable_sort(images.begin(), images.end(),
                      [](const DockerImage& a, const DockerImage& b) { return a.created > b.created; });
 }
+
+namespace {
+
+// The usual states of a container in the engine's own words, which "status:" is compared with.
+// "stopped", the window's word for a container that is not running, is none of them.
+const QStringList& engineStates() {
+    static const QStringList states = {
+        QStringLiteral("created"),  QStringLiteral("running"), QStringLiteral("paused"),
+        QStringLiteral("restarting"), QStringLiteral("removing"), QStringLiteral("exited"),
+        QStringLiteral("dead"),
+    };
+    return states;
+}
+
+} // namespace
 
 bool isActive(const DockerContainer& container) {
     return container.state == u"running" || container.state == u"paused" || container.state == u"restarting";
@@ -239,6 +255,30 @@
     return state.message && state.messageIsError ? palette.red : palette.subtext;
 }
 
+namespace {
+
+// A further sentence for a filter whose "status:" word starts none of the usual states; empty for
+// any other filter. Of several such words the first is named. An engine may have states of its own,
+// so this only words the text and never decides what matches.
+QString statusHint(const QString& filter) {
+    const QStringList& states = engineStates();
+    const RowFilter::Query query = RowFilter::parse(filter);
+    for (const RowFilter::Term& term : query.terms) {
+        if (term.kind != RowFilter::Term::Kind::status) continue;
+        // The start of a state is enough, as it is for the filter itself.
+        const bool known = std::any_of(states.begin(), states.end(), [&term](const QString& state) {
+            return state.startsWith(term.value);
+        });
+        if (!known) {
+            return u" The status \u201C"_qs + term.value +
+                   u"\u201D is none of the engine's usual ones: "_qs + states.join(u", "_qs) + u'.';
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 QString emptyStateText(bool connected, Tab tab, qsizetype containerCount, const QString& filter) {
     if (!connected) {
         return QStringLiteral("Docker isn't running (no Docker socket found). Start Docker, Podman or Docker "
@@ -247,7 +287,8 @@
     // A filter of spaces alone counts as no filter.
     if (!filter.trimmed().isEmpty()) {
         return (tab == Tab::images ? u"No images match \u201C"_qs : u"No containers match \u201C"_qs) +
-               filter.trimmed() + u"\u201D \u2014 press Escape in the filter field to clear it."_qs;
+               filter.trimmed() + u"\u201D \u2014 press Escape in the filter field to clear it."_qs +
+               statusHint(filter);
     }
     if (tab == Tab::images)
         return QStringLiteral("No images. Pull one above (e.g. postgres:17, redis, nginx).");
